When an eliminated player has both a "knocked out by" text and a comment, the two share one line under the name. The knocked-out text may take the whole width of the name column, so a long knocker name or a narrow list leaves no room for the comment, and its label stays blank. Keep part of that line for the comment in such rows. Leave rows where both texts fit as they are. The knocked-out text will then be cut more often, so pointing at it should show it whole, as pointing at the comment does.

The fault is in how elideTexts() divides the second line of the name column. It elides the knocked-out text against the full column width, subtracts the advance of the result plus 6 pixels of spacing, and gives the comment whatever is left. The knocked-out text therefore always wins. The existing comment there works through the extreme case itself: a text of 200 in a column of 200 leaves -6, which std::max raises to 0.

A width of 0 leaves no room for any character, so m_commentLine ends up blank even though showModel() has made it visible. The operator still has the tooltip on the comment mark, but the line that exists to show the comment shows nothing. The narrower the column is, the more easily this happens, because the translated phrase around the knocker's name takes space too.

The remedy is to reserve room for the comment before the knocked-out text is elided. I take the column width less the spacing and reserve a third of that, or less when the comment itself is shorter. The knocked-out text may use the rest. It keeps the larger share because it comes first on the line and says why the player is out, while the comment only needs enough room to show that it is there and how it begins.

Reversing the priority, so that the comment is measured first and the knocked-out text gets the remainder, would only move the fault: a long comment would then wipe out the knocker. A fixed split into halves or thirds is also worse, because it would cut a text that has free space beside it. Limiting the reserve to the length of the comment avoids that. Whatever the knocked-out text does not use still goes to the comment, since the comment's width keeps being computed from the text actually shown.

Take a column of 200 pixels, a knocked-out text of 200 and a comment of 90. Today the knocked-out text is shown in full and the comment gets 0. With the reserve, the room is 194, a third of it in whole pixels is 64, and the knocked-out text is elided to at most 130. The comment then gets at least 200 - 130 - 6 = 64 pixels, which is enough for its beginning and an ellipsis in an ordinary font.

Now take the same column with a knocked-out text of 120 and the same comment of 90. Today the first text is whole and the comment gets 74. Afterwards the limit for the first text is again 130, so it stays whole and the comment still gets 74. A row changes only when the two texts do not fit together and the knocked-out text is also longer than its share.

One detail needs care. QFontMetrics::horizontalAdvance() returns whole pixels, so a text can be a fraction of a pixel wider than the number it reports, and elidedText() given exactly that number may cut a text that fits. For this reason I reserve the comment's advance plus 1. On the other side, the knocked-out text is given its whole share as the limit and not its own measured advance, so it is not clipped by rounding either.

The edge cases follow from the comment's measured width. Without a comment, or with one made only of blanks, oneLine() gives an empty text of width 0, so nothing is reserved and the knocked-out text keeps the full column as it does now. When nobody is named, the comment takes the full width as before. At the 80 pixels the column is probably held to at least, the room is 74, the comment is kept up to 24 pixels and the knocked-out text gets the other 50 or more. That is tight, but neither text is left with a width of 0.

Since the knocked-out text can now be cut where it used to be whole, its full wording has to be reachable. The comment label already carries the full comment as its tooltip, so I give m_knockedOutLine the same treatment in showModel(). Rows are reused for other players, so the tooltip has to be emptied when nobody is named. A small helper that returns the phrase, or an empty string, serves both the tooltip and the eliding. The spacing of 6 is currently written once in the constructor and again in the arithmetic, and a shared constant keeps the two equal.

A test should give an eliminated player a very long knocker name and a comment, and check that commentLine() has a non-empty text while knockedOutLine() is elided and has the whole phrase as its tooltip. A second case with short texts in a wide row should find both of them uncut. A third, with a long knocker name and no comment, should confirm that nothing is held back.

@@ -32,6 +32,10 @@
 // or four badges.
 constexpr int kPaymentColumnWidth = 186;
 constexpr int kBadgeColumnWidth = 214;
+// Between the knocked-out text and the comment under the name; elideTexts() counts with it too.
+constexpr int kSecondLineSpacing = 6;
+// A comment beside a long knocked-out text keeps one part in this many of the line.
+constexpr int kCommentShare = 3;
 
 // The remove cross: drawn only while the pointer is over its row or the cross itself has the focus, yet
 // always there, so the keyboard reaches it and the row never shifts when it appears.
@@ -62,6 +66,22 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.simplified();
+}
+
+// The whole text about who knocked the player out; empty when nobody was named.
+QString knockedOutText(const TextLookup& texts, const QString& knocker) {
+    return knocker.isEmpty() ? QString() : texts.text(u"players.knockedOutBy").arg(knocker);
+}
+
+// How wide the knocked-out text may get in a column of `width` beside a comment that would take
+// `commentWidth` in full. A comment shorter than its share holds back only what it needs.
+int knockedOutRoom(int width, int commentWidth) {
+    if (commentWidth <= 0) {
+        return width;
+    }
+    const int room = std::max(0, width - kSecondLineSpacing);
+    // Text widths are rounded to whole pixels; the 1 keeps a comment that just fits from being cut.
+    return room - std::min(commentWidth + 1, room / kCommentShare);
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     nameLine->addStretch(1);
     nameColumn->addLayout(nameLine);
     auto* secondLine = new QHBoxLayout;
-    secondLine->setSpacing(6);
+    secondLine->setSpacing(kSecondLineSpacing);
     m_knockedOutLine = new QLabel(m_nameColumn);
     m_knockedOutLine->setObjectName(QStringLiteral("playerKnockedOutBy"));
     m_knockedOutLine->setTextFormat(Qt::PlainText);
@@ -388,6 +408,8 @@
     m_commentLine->setVisible(m.hasComment());
     m_commentLine->setToolTip(m.comment);
     m_knockedOutLine->setVisible(!m.knockedOutBy.isEmpty());
+    // The line may be cut to leave room for the comment, so the whole text is kept here.
+    m_knockedOutLine->setToolTip(knockedOutText(m_texts, m.knockedOutBy));
     m_linkBadge->setVisible(m.linkedToDatabase);
 
     // Due and paid exclude each other, as both come from the one payment state. Any state other
@@ -496,18 +518,22 @@
                           (m_linkBadge->isHidden() ? 0 : m_linkBadge->sizeHint().width() + 4);
     m_name->setText(
         m_name->fontMetrics().elidedText(m_model.name, Qt::ElideRight, std::max(0, width - iconWidth)));
+    const QString comment = oneLine(m_model.comment);
+    const QFontMetrics commentMetrics = m_commentLine->fontMetrics();
     int commentWidth = width;
     if (!m_model.knockedOutBy.isEmpty()) {
-        const QString knocker = m_texts.text(u"players.knockedOutBy").arg(m_model.knockedOutBy);
-        // The knocked-out text comes first and may fill the whole column; the comment gets the
-        // rest less the spacing of 6. In a column of 200, a text of 120 leaves it 74, while one of
-        // 200 would leave -6, which is raised to 0 below.
-        const QString shown = m_knockedOutLine->fontMetrics().elidedText(knocker, Qt::ElideRight, width);
+        // The knocked-out text comes first, but leaves the comment its share; the comment gets all
+        // that is left after the spacing. In a column of 200 with a comment of 90, a text of 120
+        // stays whole and leaves 74, while one of 200 is cut to 130 and leaves at least 64.
+        const QFontMetrics metrics = m_knockedOutLine->fontMetrics();
+        const int room = knockedOutRoom(width, commentMetrics.horizontalAdvance(comment));
+        const QString shown =
+            metrics.elidedText(knockedOutText(m_texts, m_model.knockedOutBy), Qt::ElideRight, room);
         m_knockedOutLine->setText(shown);
-        commentWidth -= m_knockedOutLine->fontMetrics().horizontalAdvance(shown) + 6;
-    }
-    m_commentLine->setText(m_commentLine->fontMetrics().elidedText(oneLine(m_model.comment), Qt::ElideRight,
-                                                                   std::max(0, commentWidth)));
+        commentWidth -= metrics.horizontalAdvance(shown) + kSecondLineSpacing;
+    }
+    m_commentLine->setText(
+        commentMetrics.elidedText(comment, Qt::ElideRight, std::max(0, commentWidth)));
 }
 
 void PlayerRow::enterEvent(QEnterEvent* event) {
